The scaler tests only ever draw into window memory whose rows follow each other directly, so the pitch always equals the width times four. Real window memory often has padding after each row, and a scaler that mixed up pitch and width would still pass. Please let the tests use padded rows and show that every canvas format keeps its colours there and that each scaling gives the same picture as without padding. Where the bars are already black, they should also show that the padding is left alone. All existing checks stay.

The tests draw into `target_memory`, which owns a vector of words and a `ui_scale_target` that points at it. Its constructor takes a width, a height and three shifts. It allocates exactly `w` times `h` words and sets the pitch to `w * 4`, and `at` finds a pixel by multiplying the row by `t.width`. So in any target built this way, the pitch and the width express the same distance.

That hides one whole class of mistake. `ui_scale_target` has a separate `pitch` field, the bytes from one row to the next, because a system that hands over window memory may align or pad its rows. A scaler that stepped by `width * 4` instead of `pitch` would draw a skewed picture in such memory, and no target that this constructor can build would reveal it.

The existing 2x2 canvas drawn into a 4x4 target makes a good example. With the present constructor there are 16 words, and row 1 starts at word 4 whether the scaler uses the pitch or the width. Both ways of stepping put red at (0, 1) and green at (2, 1), so the comparison with `want` cannot tell them apart.

With three words of padding the row step becomes 7 words and the vector holds 28. A scaler that follows the pitch puts row 1 at word 7, and (0, 1) is red as expected. One that steps by the width puts row 1 at words 4 to 7, so word 7 holds the last pixel of that row, which is green. The same `EXPECT_EQ` then fails at (0, 1), which is the signal I want.

The helper is the right place to start. I give `target_memory` a `stride` in pixels, equal to the width plus an optional `pad`, and I use it for the allocation, the pitch and `at`. The new constructor parameter comes last and defaults to 0, so every target built without it keeps its size, its pitch and its indexing. `stride` has to be declared before `px` and `t`, because members are initialised in declaration order and both depend on it.

I could instead enlarge `t.pitch` by hand in one test, the way `bars_black` is set after construction. That does not work here, because the vector would be too short for the longer rows and `at` would still read by width. The allocation, the pitch and the lookup have to agree, so the constructor should settle them together.

For colours, the parameterised format test already checks absolute values for every pixel of a 4x4 target. I add a `pad` member to `format_case`, with a default of 0 so that the existing table rows stay as they are, and pass it to the target. New rows then cover all four pixel formats with padding, one of them bottom-up and one with red and blue swapped in the window's word. These cases matter separately because the conversion may well have its own row loop for each format.

The format test uses integer scaling only, and its picture fills the target. Sharp and nearest scaling probably have their own paths, and clearing the bars is another place where a row step is needed. So I want a second test that goes through all three modes, with windows that leave bars in different positions.

For that test I compare two targets instead of writing out expected pixels. The same canvas is drawn once into tight rows and once into padded rows, and every pixel inside the window must match. Writing out sharp blends by hand would tie the test to rounding, which is not the question here. A small function, `expect_same_picture`, does the comparison and names the position of any mismatch.

The canvas is 3x2 with six different colours, so a shifted row cannot match by accident. An 11x5 window gives a fit of 7x5 with bars at the sides, a 7x9 window gives 7x4 with bars above and below, and a 2x3 window is narrower than the canvas and falls back to the plain fit. Each window has more than one row, because padding after a single row would prove nothing about the step. I run the set for top-down and bottom-up canvases, since turning the rows over is another piece of row arithmetic.

A comparison alone could pass if both drawings were wrong in the same way. The absolute colours in the format test guard against that for padded rows, and the checks that already exist for tight rows guard the other side of the comparison. The two new checks therefore do different jobs, and I keep both.

The padding itself needs more care. The scaler's contract promises black outside the picture, but it does not say whether the words after a row may be cleared along with the bars. I therefore assert nothing about the padding when the bars are to be cleared. When `bars_black` is set, the memory round the picture is to be left alone, and there a check is justified.

That check uses a 2x1 canvas in a 4x3 window with two words of padding. All three modes place a 4x2 picture at the top, so the picture touches the right edge and a row that ran on would overwrite padding. Rows 0 and 1 must begin with 0x123456 and end with 0x654321, while words 4 and 5 of those rows and the whole of row 2 must still hold 0xDEADBEEF. I check only the outermost pixels of the picture, because they lie in the flat part of their blocks even under sharp scaling.

Nothing outside the tests has to change, and I expect the scaler to satisfy all of this already, since it follows from the meaning of `pitch` and `bars_black`. The new tests name the scaling mode in a trace, and the comparison test adds the window size and the row order, so a failure inside the loops can be located without a debugger.

@@ -13,14 +13,28 @@
 
 namespace {
 
+// Window memory of w x h pixels, each row followed by pad pixels that are not
+// the window's.
 struct target_memory {
+    int32_t stride; // pixels from one row to the next, the padding included
     std::vector<uint32_t> px;
     ui_scale_target t;
-    target_memory(int32_t w, int32_t h, uint32_t rs = 16, uint32_t gs = 8, uint32_t bs = 0)
-        : px(size_t(w) * size_t(h), 0xDEADBEEF), // not black: the bars must be cleared
-          t{px.data(), w * 4, w, h, rs, gs, bs, false} {}
-    uint32_t at(int32_t x, int32_t y) const { return px[size_t(y) * size_t(t.width) + size_t(x)]; }
+    target_memory(int32_t w, int32_t h, uint32_t rs = 16, uint32_t gs = 8, uint32_t bs = 0,
+                  int32_t pad = 0)
+        : stride(w + pad),
+          px(size_t(stride) * size_t(h), 0xDEADBEEF), // not black: the bars must be cleared
+          t{px.data(), stride * 4, w, h, rs, gs, bs, false} {}
+    uint32_t at(int32_t x, int32_t y) const { return px[size_t(y) * size_t(stride) + size_t(x)]; }
 };
+
+// Two windows of one size show the same, whatever padding their rows have.
+void expect_same_picture(const target_memory& got, const target_memory& want) {
+    ASSERT_EQ(got.t.width, want.t.width);
+    ASSERT_EQ(got.t.height, want.t.height);
+    for (int32_t y = 0; y < want.t.height; ++y)
+        for (int32_t x = 0; x < want.t.width; ++x)
+            EXPECT_EQ(got.at(x, y), want.at(x, y)) << "at " << x << "," << y;
+}
 
 // A canvas of w x h in a format, its pixels given as 0xRRGGBB row by row
 // from the top (stored bottom-up when asked).
@@ -60,6 +74,7 @@
     uint32_t format;
     bool bottom_up;
     uint32_t red_shift, blue_shift; // the window's word
+    int32_t pad = 0;                // pixels of padding after each window row
 };
 
 class ScaleFormats : public ::testing::TestWithParam<format_case> {};
@@ -71,7 +86,7 @@
     const format_case& fc = GetParam();
     const ui_canvas_memory c =
         canvas_of(2, 2, fc.format, {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF}, fc.bottom_up);
-    target_memory m(4, 4, fc.red_shift, 8, fc.blue_shift);
+    target_memory m(4, 4, fc.red_shift, 8, fc.blue_shift, fc.pad);
     ASSERT_EQ(ui_canvas_scale(c, fc.bottom_up, UI_SCALING_INTEGER, m.t), 1);
     const uint32_t red = 0xFFu << fc.red_shift, green = 0xFF00u, blue = 0xFFu << fc.blue_shift;
     const uint32_t want[4] = {red, green, blue, red | green | blue};
@@ -88,7 +103,12 @@
                       format_case{"pixmap_to_bgr_word", UI_PIXELS_PIXMAP, false, 0, 16},
                       format_case{"rgb565", UI_PIXELS_RGB565, false, 16, 0},
                       format_case{"rgb565_bottom_up_bgr", UI_PIXELS_RGB565, true, 0, 16},
-                      format_case{"rgb555", UI_PIXELS_RGB555, false, 16, 0}),
+                      format_case{"rgb555", UI_PIXELS_RGB555, false, 16, 0},
+                      format_case{"argb8888_padded", UI_PIXELS_ARGB8888, false, 16, 0, 3},
+                      format_case{"argb8888_bottom_up_padded", UI_PIXELS_ARGB8888, true, 16, 0, 1},
+                      format_case{"pixmap_padded", UI_PIXELS_PIXMAP, false, 16, 0, 3},
+                      format_case{"rgb565_padded", UI_PIXELS_RGB565, false, 16, 0, 3},
+                      format_case{"rgb555_padded_bgr", UI_PIXELS_RGB555, false, 0, 16, 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Scale, AnUnknownFormatDrawsNothing) {
@@ -148,6 +168,31 @@
         for (int32_t x = 0; x < 9; ++x) EXPECT_EQ(m.at(x, y), m.at(x, 0));
 }
 
+// Window memory may step further from row to row than the window is wide:
+// each scaling draws there what it draws into rows without padding, with bars
+// at the sides, above and below, and in a window narrower than the canvas.
+TEST(Scale, PaddedRowsShowTheSamePicture) {
+    const std::vector<uint32_t> rgb = {0x102030, 0x405060, 0x708090,
+                                       0xA0B0C0, 0xD0E0F0, 0x0F1E2D};
+    const struct {
+        int32_t w, h;
+    } windows[] = {{11, 5}, {7, 9}, {2, 3}};
+    for (const bool bottom_up : {false, true}) {
+        const ui_canvas_memory c = canvas_of(3, 2, UI_PIXELS_PIXMAP, rgb, bottom_up);
+        for (const uint32_t scaling : {UI_SCALING_SHARP, UI_SCALING_INTEGER, UI_SCALING_NEAREST})
+            for (const auto& window : windows) {
+                SCOPED_TRACE(::testing::Message()
+                             << "scaling " << scaling << ", " << window.w << "x" << window.h
+                             << (bottom_up ? ", bottom-up" : ", top-down"));
+                target_memory tight(window.w, window.h);
+                target_memory padded(window.w, window.h, 16, 8, 0, 3);
+                ASSERT_EQ(ui_canvas_scale(c, bottom_up, scaling, tight.t), 1);
+                ASSERT_EQ(ui_canvas_scale(c, bottom_up, scaling, padded.t), 1);
+                expect_same_picture(padded, tight);
+            }
+    }
+}
+
 // Where the bars are black already, only the picture is written: what lies
 // round it stays as it was.
 TEST(Scale, BarsAlreadyBlackAreLeftAlone) {
@@ -160,6 +205,26 @@
     EXPECT_EQ(m.at(2, 0), 0xDEADBEEFu);
 }
 
+// With the bars left alone the padding is too, even beside a picture that
+// fills the window's width: no row runs on past its end.
+TEST(Scale, PaddingIsLeftAloneWithTheBars) {
+    const ui_canvas_memory c = canvas_of(2, 1, UI_PIXELS_PIXMAP, {0x123456, 0x654321});
+    for (const uint32_t scaling : {UI_SCALING_SHARP, UI_SCALING_INTEGER, UI_SCALING_NEAREST}) {
+        SCOPED_TRACE(::testing::Message() << "scaling " << scaling);
+        target_memory m(4, 3, 16, 8, 0, 2);
+        m.t.bars_black = true;
+        ASSERT_EQ(ui_canvas_scale(c, false, scaling, m.t), 1);
+        // 4x2 from the top in every mode; the last row is a bar.
+        for (int32_t y = 0; y < 2; ++y) {
+            EXPECT_EQ(m.at(0, y), 0x123456u) << y;
+            EXPECT_EQ(m.at(3, y), 0x654321u) << y;
+        }
+        for (int32_t y = 0; y < 3; ++y)
+            for (int32_t x = y < 2 ? 4 : 0; x < m.stride; ++x)
+                EXPECT_EQ(m.at(x, y), 0xDEADBEEFu) << "at " << x << "," << y;
+    }
+}
+
 // A target smaller than the canvas gets the plain fit, sampled nearest.
 TEST(Scale, ASmallerWindowStillShowsThePicture) {
     const ui_canvas_memory c =
